png_not_blank takes at most one area with a colour per call, so a scenario that wants to confirm two things in the same screenshot has to run the tool again on the same file. Please let one call check any number of areas, each with its own colour, and succeed only if the picture check and all the areas pass. When a picture is read but fails, the output should also say in words which checks failed, because exit code 1 alone does not tell them apart. Calls with no area or one area must keep their exit codes.

Today main accepts exactly two shapes of call: argc equal to 2, which is just the file, or argc equal to 9, which is the file plus one group X0 Y0 X1 Y1 R G B. Anything else prints the usage text and returns 2. A screenshot usually has more than one thing worth confirming, for example sky at the top and a coloured object in the middle. With this limit, each extra thing means another run that decodes the same PNG and counts the same coarse colours again.

The limit sits entirely in main. AreaHasColour already receives a char** and reads its fractions from a[0] to a[3], so it works from the start of whatever group it is handed. I can therefore leave it as it is and call it once per group, with the pointer moved on by seven arguments each time. Parsing the groups into a struct first would be tidier on paper, but it would touch that function without changing what it decides. An options syntax such as a flag before each area would break the present positional form, whereas repeating the group extends it naturally.

The argument test becomes argc at least 2, with argc - 2 a multiple of seven. For argc 2 the remainder is 0 and there are zero areas. For argc 9 there is one area, and its group starts at argv + 2 as it does now. A call with two areas has argc 16: the present condition rejects it with the usage text and exit code 2, while the new one finds 14 / 7 = 2 areas and checks both. A call with argc 12 leaves a remainder of 3, so an incomplete second group still gets the usage text and 2 instead of being dropped silently. With argc 1 the explicit lower bound applies, so the remainder of a negative number does not matter.

Several areas make the second weakness more pressing. The final return joins the number of colours, the largest share and the area result into one expression, so three different causes end in the same exit code 1. A picture with 5 coarse colours and a largest share of 50 % prints its summary line and returns 1, and the reader has to know that the threshold is 8 to understand why. After the change the same picture still prints that summary and returns 1, but "failed: fewer than 8 colours" comes after it. For areas, the line gives the position in the argument list and the wanted colour, such as area 2 of 2.

The loop must not stop at the first area that fails. If it did, a broken screenshot would reveal its problems one run at a time, which is the repetition I want to avoid. So I keep an ok flag that starts true and is only ever cleared, and I run the checks for colour count and share separately as well. Both conditions are the exact opposites of the present ones: fewer than 8 colours, and a share of 0.9 or more. Since each threshold now appears in a comparison and in a message, I give both a named constant so that the two cannot drift apart.

I print the failure lines to stdout, where the summary already goes, and not to stderr. When output is captured, the two streams can be buffered differently, and a verdict that lands far from its measurements is harder to read. A script that compares the complete output of a failing run would notice the extra lines. That use seems unlikely, but callers still have to be checked for it. A passing run gains no output from these additions.

A test should pin down that two matching areas give 0, and that one matching and one missing area give 1 in either order, with the right position named. It should also cover two missing areas both being named, an incomplete group giving 2, and the forms with no area and one area keeping their exit codes. The header comment and the usage text have to describe the repeated group too, since they are where a scenario author looks first.

@@ -1,7 +1,8 @@
-// png_not_blank FILE [X0 Y0 X1 Y1 R G B]: exits 0 when the PNG holds a picture (not one
-// flat colour, and not mostly a single colour) and, when an area is given (fractions of
-// the picture from the top left) with a colour (0..255), when at least 2 % of that area
-// is near the colour; 1 otherwise. Checks screenshots without comparing them to a
+// png_not_blank FILE [X0 Y0 X1 Y1 R G B]...: exits 0 when the PNG holds a picture (not one
+// flat colour, and not mostly a single colour) and, for each area given (fractions of
+// the picture from the top left) with its colour (0..255), when at least 2 % of that area
+// is near the colour; 1 otherwise, after a line for each of these checks that failed; 2
+// when the number of arguments is wrong. Checks screenshots without comparing them to a
 // reference picture.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kTolerance = 40;  // per channel: lighting and fog shift colours a little
+constexpr int kAreaArgs = 7;    // X0 Y0 X1 Y1 R G B
+constexpr size_t kMinColours = 8;
+constexpr double kMaxShare = 0.9;  // of the picture, for its most frequent colour
 
 bool AreaHasColour(const unsigned char* px, int w, int h, char** a) {
     const double x0 = std::atof(a[0]), y0 = std::atof(a[1]), x1 = std::atof(a[2]), y1 = std::atof(a[3]);
@@ -36,8 +40,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 9) {
-        std::fprintf(stderr, "usage: png_not_blank FILE [X0 Y0 X1 Y1 R G B]\n");
+    if (argc < 2 || (argc - 2) % kAreaArgs != 0) {
+        std::fprintf(stderr, "usage: png_not_blank FILE [X0 Y0 X1 Y1 R G B]...\n");
         return 2;
     }
     int w = 0, h = 0, n = 0;
@@ -52,11 +56,29 @@
         unsigned c = (px[i * 4] >> 4) << 8 | (px[i * 4 + 1] >> 4) << 4 | (px[i * 4 + 2] >> 4);
         ++counts[c];
     }
-    const bool area = argc == 2 || AreaHasColour(px, w, h, argv + 2);
+    bool ok = true;
+    const int areas = (argc - 2) / kAreaArgs;
+    for (int i = 0; i < areas; ++i) {
+        char** area = argv + 2 + i * kAreaArgs;
+        // No early stop: one run names every area that lacks its colour.
+        if (!AreaHasColour(px, w, h, area)) {
+            std::printf("failed: area %d of %d has too little of (%s, %s, %s)\n", i + 1, areas, area[4], area[5],
+                        area[6]);
+            ok = false;
+        }
+    }
     stbi_image_free(px);
     int most = 0;
     for (auto& [c, k] : counts) most = k > most ? k : most;
     double share = double(most) / double(w * h);
     std::printf("%s: %dx%d, %zu colours, largest %.0f%%\n", argv[1], w, h, counts.size(), share * 100);
-    return counts.size() >= 8 && share < 0.9 && area ? 0 : 1;
+    if (counts.size() < kMinColours) {
+        std::printf("failed: fewer than %zu colours\n", kMinColours);
+        ok = false;
+    }
+    if (share >= kMaxShare) {
+        std::printf("failed: one colour covers %.0f%% or more\n", kMaxShare * 100);
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
